The attendance tests say too little about how a month's converted work days add up. NV2's March of 20 X, 2 P, 1 L and 1 O gives a whole total that wrong weights could give too, and no February entry of his shows where the month begins. Please check each status's weight by itself, totals that end in a half day, the corrected day's total, a leaver's total including his last day, and months split at the turn of the year and around February. Writing a run of days in a test should also be short. Payroll takes these totals, so a wrong one must not pass unnoticed.

The test I start from is MonthTotalsOfTheActiveEmployees. It builds a vector of twenty "X", appends P, P, L and O, and records one status a day from 8 March by formatting the day number into a date. This works, but it takes a vector, an insert and an index offset to say something simple. Any further test of a month's total would have to repeat that loop, which discourages writing one.

The mixture of statuses has a weakness of its own. The program's table in ATTENDANCE_STATUSES gives X and L a weight of 1.0, P a weight of 0.5 and O a weight of 0.0. NV2's March therefore adds up to 20 + 1 + 1 + 0, which is 22. If P counted 1.0 and L counted 0.0, the sum would be 20 + 2 + 0 + 0, which is 22 again. Exchanging the weights of L and O also leaves it at 22.

The two P entries hide a second thing: their halves make a whole. A total that lost its fraction, for instance through an integer sum or a rounding step, would come out the same for this data. Since monthly_work_days returns a double precisely because of the half day, a total ending in .5 has to be among the expected values.

The boundaries of the month are covered unevenly. NV2 has an X on 1 April, so an upper bound that reaches too far would be noticed through his entries. His first entry is on 8 March and he has nothing in February, so a lower bound that reaches back too far would leave his total as it is. One X on 29 February is enough to close that side, and it must not change anything expected of March.

I begin with the means to write a run of days. fill_days takes an employee, a first date and a text in which each letter is the status of one day. It belongs in the AttendanceDb fixture next to employee, because it needs the same connection. A space in the text leaves its day without an entry, since real months have gaps and a run with a hole is otherwise awkward to express. A space cannot hide a status, because it is not a valid one.

Inside fill_days I let QDate do the calendar arithmetic. The present loop pads i + 8 into "2024-03-%1", which can only stay within one month. With addDays a run passes from December into January or through a leap day without special treatment. I include QDate explicitly, although support.h probably brings it in, because the file now uses it directly. A first date that does not parse fails an assertion in the helper, so a typing error shows up as what it is.

I considered passing a vector of statuses instead of a text. Every valid status is one letter, so "XPPLO X" reads almost like a line of an attendance sheet, while a vector of seven strings does not. I also considered writing the rows by plain SQL. For these tests I prefer record_attendance, because that is what the replaced loop calls and the entries then take the route that real ones take.

To separate the weights, I give each status an employee of its own with a single entry in May 2024. The expected pairs are written out in the test and not read from ATTENDANCE_STATUSES, because a test that takes its expectation from the table would agree with any table. The table's size and the order of its codes are compared with the same list, so a fifth status forces someone to state its weight here. With P counted as 1.0, the employee with the P gets 1 where 0.5 is expected, and the test fails, whereas NV2's mixture can balance the error out.

The same test reads monthly_summary for May. Each of the four rows must show one recorded day, including the one with the O, whose work days are 0. It must also show the same work days as monthly_work_days gives for that employee. The two functions answer the same question for someone who has not left, and a difference between them would mean that a screen and a payslip could disagree.

RecordingADayAgainReplacesItsStatusAndNote already checks the stored row after X has been replaced by P. I add the consequence for the month: the total is 0.5. If the first X were still counted in some way, the result would be 1.5. This is the smallest place to state that a correction changes the total and does not add to it.

For NV10, who leaves on 12 March, the last day itself is recorded with P after the end date has been set. What is missing directly after that call is whether the day also counts. He has an X on the 11th, so the March summary must then give 1.5 work days and two recorded days. A comparison that excludes the end date would give 1 and one day. The X recorded ahead on the 20th must stay outside, otherwise the total would be 2.5.

The turn of the year gets one run, "XPPLO X" from 30 December 2023. December holds X and P from it, and January holds P, L and O, a gap on the 4th and X on the 5th. That gives 1.5 for December and 2.5 for January, both with a half left over. Afterwards I record an O on 2 December, which adds a recorded day but no work day. Since it is written last and is the earliest day, the list of dates also shows that get_month_attendance sorts by date and not by the order of recording. January 2023 and December 2024 must be empty, so that a month is not matched without its year.

February gets half days from 31 January to 1 March, once in 2023 and once in 2024. The expected totals are 14 for the 28 days and 14.5 for the 29 days, and each neighbouring month has 0.5. A last day that is wrong in the leap year changes the total by exactly one half. Halves are exact in a double, so I can compare these sums with EXPECT_EQ and need no tolerance.

NV2's data for March stays the same when fill_days writes it: twenty X from the 8th to the 27th, then P, P, L and O up to the 31st. The later expectations of that test should therefore hold as they are, including the ones about dates written without the leading zero, because "2024-02-29" also sorts before "2024-3-01". The program itself is not touched. Everything I expect follows from the weights and the descriptions in attendance.h, so a failure here would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 #include "payroll/attendance.h"
 #include "payroll/payroll.h"
 #include "support.h"
+
+#include <QDate>
 
 namespace {
 
@@ -18,6 +20,18 @@
         db::exec(conn, "INSERT INTO employees (code, name, base_salary, active) VALUES (?, ?, 1, ?)",
                  {code, "Tên " + code, active});
         return db::last_insert_id(conn);
+    }
+    // Records one day after another from `first_day` on, each letter of `statuses` being the status
+    // of one day: "XXP" fills three days. A space leaves its day without an entry. The run may pass
+    // the end of a month or of a year.
+    void fill_days(qint64 employee_id, const QString& first_day, const QString& statuses) {
+        QDate day = QDate::fromString(first_day, Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << first_day.toStdString();
+        for (const QChar status : statuses) {
+            if (status != QLatin1Char(' '))
+                attendance::record_attendance(conn, employee_id, day.toString(Qt::ISODate), QString(status));
+            day = day.addDays(1);
+        }
     }
     // "date status note" of every entry, by employee and date.
     QStringList entries() {
@@ -53,6 +67,30 @@
     for (const char* code : {"X", "P", "L", "O"}) EXPECT_NO_THROW(attendance::_validate_status(code));
 }
 
+// Each status stands alone in an employee's month, so that a wrong weight cannot be balanced by
+// another one in the sum.
+TEST_F(AttendanceDb, EachStatusCountsByItsOwnWeight) {
+    // Written out here and not taken from the program's table, which is what is being checked.
+    const std::vector<std::pair<QString, double>> weights = {{"X", 1.0}, {"P", 0.5}, {"L", 1.0}, {"O", 0.0}};
+    ASSERT_EQ(attendance::ATTENDANCE_STATUSES.size(), weights.size());
+    size_t position = 0;
+    for (const auto& [code, weight] : weights) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(attendance::ATTENDANCE_STATUSES[position++].code, code);
+        const qint64 id = employee("NV-" + code);
+        fill_days(id, "2024-05-06", code);
+        EXPECT_EQ(attendance::monthly_work_days(conn, id, "2024-05"), weight);
+    }
+    // The summary agrees, and the O is a recorded day although it adds no work day.
+    const auto rows = attendance::monthly_summary(conn, "2024-05");
+    ASSERT_EQ(rows.size(), weights.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.days_recorded, 1) << row.code.toStdString();
+        EXPECT_EQ(row.work_days, attendance::monthly_work_days(conn, row.employee_id, "2024-05"))
+            << row.code.toStdString();
+    }
+}
+
 // An employee has at most one entry a day. The second call leaves out the note, and the old one is
 // cleared, not kept.
 TEST_F(AttendanceDb, RecordingADayAgainReplacesItsStatusAndNote) {
@@ -63,6 +101,8 @@
     const qint64 id = db::scalar(conn, "SELECT id FROM attendance_entries").toLongLong();
     attendance::record_attendance(conn, an, "2024-03-01", "P");
     EXPECT_EQ(entries(), QStringList({QStringLiteral("%1 2024-03-01 P -").arg(an)}));
+    // The month counts the P alone; the X it replaced adds nothing any more.
+    EXPECT_EQ(attendance::monthly_work_days(conn, an, "2024-03"), 0.5);
     EXPECT_EQ(db::scalar(conn, "SELECT id FROM attendance_entries").toLongLong(), id);
     EXPECT_ANY_THROW(attendance::record_attendance(conn, 999, "2024-03-01", "X"));  // no such employee
     EXPECT_EQ(entries().size(), 1);
@@ -123,12 +163,10 @@
     const qint64 nv10 = employee("NV10");
     // This employee gets an entry in March below and must still have no row in the summary.
     const qint64 gone = employee("NV3", 0);
-    // NV2: 20 X, 2 P, 1 L, 1 O in March; one X on the 1st of April.
-    std::vector<QString> statuses(20, "X");
-    statuses.insert(statuses.end(), {"P", "P", "L", "O"});
-    for (size_t i = 0; i < statuses.size(); ++i)
-        attendance::record_attendance(conn, nv2, QStringLiteral("2024-03-%1").arg(i + 8, 2, 10, QLatin1Char('0')),
-                                      statuses[i]);
+    // NV2: 20 X, 2 P, 1 L, 1 O in March; one X on the last day of February and one on the 1st of
+    // April, neither of which belongs to March.
+    attendance::record_attendance(conn, nv2, "2024-02-29", "X");
+    fill_days(nv2, "2024-03-08", QString(20, QLatin1Char('X')) + "PPLO");
     attendance::record_attendance(conn, nv2, "2024-04-01", "X");
     attendance::record_attendance(conn, gone, "2024-03-05", "X");
 
@@ -163,6 +201,9 @@
     EXPECT_EQ(attendance::monthly_summary(conn, "2024-04")[0].code, "NV2");
     // The end date is the last day of work and can itself still be recorded.
     attendance::record_attendance(conn, nv10, "2024-03-12", "P");
+    // It counts as well: the X of the 11th and the P of the 12th, still without the 20th.
+    EXPECT_EQ(attendance::monthly_summary(conn, "2024-03")[0].work_days, 1.5);
+    EXPECT_EQ(attendance::monthly_summary(conn, "2024-03")[0].days_recorded, 2);
     const QString refused =
         "Nhân viên NV10 - Tên NV10 đã nghỉ việc (làm việc đến hết ngày 12/03/2024), không thể chấm công ngày "
         "13/03/2024.";
@@ -186,4 +227,49 @@
     EXPECT_THROW(attendance::monthly_work_days(conn, nv2, "2024-03"), AppError);
 }
 
+// One run of days over New Year; each of the two months is left with a half day in its total.
+TEST_F(AttendanceDb, ARunOverTheTurnOfTheYearIsSplitByMonth) {
+    const qint64 an = employee("NV1");
+    // X and P on 30 and 31 December; P, L and O on 1 to 3 January, nothing on the 4th, X on the 5th.
+    fill_days(an, "2023-12-30", "XPPLO X");
+    // Recorded last although it is the earliest day: the month is read by date all the same.
+    fill_days(an, "2023-12-02", "O");
+
+    const auto dates = [&](const QString& period) {
+        QStringList out;
+        for (const db::Row& r : attendance::get_month_attendance(conn, an, period)) out << r.text("work_date");
+        return out;
+    };
+    const QStringList december = {"2023-12-02", "2023-12-30", "2023-12-31"};
+    const QStringList january = {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-05"};
+    EXPECT_EQ(dates("2023-12"), december);
+    EXPECT_EQ(dates("2024-01"), january);
+
+    const auto old_year = attendance::monthly_summary(conn, "2023-12");
+    ASSERT_EQ(old_year.size(), 1u);
+    EXPECT_EQ(old_year[0].work_days, 1.5);
+    EXPECT_EQ(old_year[0].days_recorded, 3);
+    const auto new_year = attendance::monthly_summary(conn, "2024-01");
+    ASSERT_EQ(new_year.size(), 1u);
+    EXPECT_EQ(new_year[0].work_days, 2.5);
+    EXPECT_EQ(new_year[0].days_recorded, 4);  // the empty 4th is no recorded day
+    // The same months of the other year hold nothing.
+    EXPECT_EQ(attendance::monthly_work_days(conn, an, "2023-01"), 0);
+    EXPECT_EQ(attendance::monthly_work_days(conn, an, "2024-12"), 0);
+}
+
+// Half a day on each day from 31 January to 1 March, in a common year and in a leap year: a month
+// that ends a day early or late is off by a half.
+TEST_F(AttendanceDb, AFebruaryOfHalfDaysCountsToItsLastDay) {
+    const qint64 an = employee("NV1");
+    fill_days(an, "2023-01-31", QString(30, QLatin1Char('P')));
+    fill_days(an, "2024-01-31", QString(31, QLatin1Char('P')));
+    const std::vector<std::pair<QString, double>> totals = {
+        {"2023-01", 0.5}, {"2023-02", 14.0}, {"2023-03", 0.5},
+        {"2024-01", 0.5}, {"2024-02", 14.5}, {"2024-03", 0.5},
+    };
+    for (const auto& [period, total] : totals)
+        EXPECT_EQ(attendance::monthly_work_days(conn, an, period), total) << period.toStdString();
+}
+
 }  // namespace
